The tests for `format_duration` and `format_uint` do not notice when a formatter writes past its documented output size, which would corrupt memory in callers that allocate exactly that much. Make both tests fail on such a write. Also cover outputs at or near the full width, and the point where the week count wraps at 2^32, so the documented limits are pinned.

Both formatters write into an area the caller owns, and the header promises that `format_uint_size` (64) and `format_duration_size` (25) are enough, terminator included. The duration test already allocates eight bytes more than that and fills everything with 'X', but it never looks at those eight bytes afterwards. `EXPECT_STREQ` and `std::strlen` both stop at the terminator, so a stray write behind it passes. The `format_uint` test is weaker still: its buffer is exactly `format_uint_size` long and is not filled, so an overrun lands outside the array, where it is undefined behaviour and may well go unnoticed.

Take the `INT64_MAX` row, whose text "3150551671wk 3d 15:30:07" has 24 characters. With its terminator it occupies all 25 bytes. If the helper also put a zero into `out[25]`, every present check would still succeed. Once the spare bytes are compared with "XXXXXXXX", that same write changes the first of them and the row fails, with its seconds in the message. I give the `format_uint` test the same arrangement: eight spare bytes, the same fill, and the same comparison after the call.

A bounds check is only as good as the inputs that reach the bound, so the tables need rows there. For durations, 2597596220620799 seconds is one second short of 2^32 weeks and should give "4294967295wk 6d 23:59:59", which is again 24 characters. One week and one second later, at 2597596221225600, the count has wrapped and the text is "1wk 0d 0:00:00". I leave out exactly 2^32 weeks, because the header does not say whether a count that wraps to zero still shows its week field, and a test should not settle that by accident.

For `format_uint`, 63 digits is the limit. Padding 57 to 62 and then to 63 digits approaches it from below, and `UINT64_MAX` padded to 63 gives 43 zeros followed by its 20 decimal digits. A minimum of 0xFFFFFFFF must be treated as 63, which guards against arithmetic on the minimum that overflows 32 bits. In base 2, 2^62 is the largest power of two that keeps its leading 1, and it fills the width without any padding. 2^63 loses its top bit, so with a minimum of 64 it should be 63 zeros.

I considered leaving overruns to a memory checker, but that depends on how the tests are built, and for durations it would miss a write into the spare bytes, since they belong to the array. Comparing the spare bytes works in any build and fits the existing table loop. It cannot catch a write more than eight bytes past the limit, but an off-by-one in the terminator or the padding is the likelier mistake. The existing rows and checks stay, and the new expectations follow from the documented limits, so the helpers themselves should need no change.

@@ -39,17 +39,24 @@
         {604800, "1wk 0d 0:00:00"},
         {694861, "1wk 1d 1:01:01"},
         {31536000, "52wk 1d 0:00:00"},
+        // The week count wraps at 2^32. One second short of that many weeks fills all 24
+        // characters, and 2^32 + 1 weeks print as one.
+        {2597596220016000, "4294967295wk 0d 0:00:00"},
+        {2597596220620799, "4294967295wk 6d 23:59:59"},
+        {2597596221225600, "1wk 0d 0:00:00"},
         {INT64_MAX, "3150551671wk 3d 15:30:07"},
     };
     for (const row& r : rows) {
         char out[pfc::format_duration_size + 8];
         // Filled with 'X' so an unterminated result fails the string compare; eight spare bytes
-        // lie past format_duration_size.
+        // lie past format_duration_size and must still be 'X' after the call.
         std::memset(out, 'X', sizeof out);
         // The helper returns the buffer it was given.
         EXPECT_EQ(pfc::format_duration(out, r.seconds), out);
         EXPECT_STREQ(out, r.text) << r.seconds;
         EXPECT_LT(std::strlen(out), pfc::format_duration_size);
+        EXPECT_EQ(std::string(out + pfc::format_duration_size, out + sizeof out), "XXXXXXXX")
+            << r.seconds << " wrote past format_duration_size";
     }
 }
 
@@ -105,11 +112,23 @@
         {uint64_t{1} << 63, 0, 2, "0"},
         {(uint64_t{1} << 63) | 4, 0, 2, "100"},
         {UINT64_MAX, 0, 36, "3W5E11264SGSF"},
+        // At the 63-character limit and one below it, by padding and by digits alone. 2^62 is the
+        // largest power of two that keeps its leading 1 in base 2.
+        {57, 62, 10, std::string(60, '0') + "57"},
+        {57, 63, 10, std::string(61, '0') + "57"},
+        {UINT64_MAX, 63, 10, std::string(43, '0') + "18446744073709551615"},
+        {0, 0xFFFFFFFF, 10, std::string(63, '0')},
+        {uint64_t{1} << 62, 0, 2, "1" + std::string(62, '0')},
+        {uint64_t{1} << 63, 64, 2, std::string(63, '0')},
     };
     for (const row& r : rows) {
-        char out[pfc::format_uint_size];
+        char out[pfc::format_uint_size + 8];
+        // Eight spare bytes lie past format_uint_size and must still be 'X' after the call.
+        std::memset(out, 'X', sizeof out);
         EXPECT_EQ(pfc::format_uint(out, r.value, r.min_digits, r.base), out);
         EXPECT_EQ(out, r.text) << r.value << " base " << r.base << " min " << r.min_digits;
+        EXPECT_EQ(std::string(out + pfc::format_uint_size, out + sizeof out), "XXXXXXXX")
+            << r.value << " base " << r.base << " min " << r.min_digits << " wrote past format_uint_size";
     }
 }
 
